The director test and the post-route fixup test spend more lines on bookkeeping than on what they expect. The director test walks two enums with hand-written loops that repeat the same casting and recompute an expected flag for each value, so the reader has to work out which traits and ops should be on. The fixup test spells out a table of booleans just to turn on one flag at a time. Make both tests state their expectations plainly and without the repetition. Every trait, op and flag checked today must still be checked as strictly.

The director test copies a director and then checks the copy with two loops. The first runs over the traits and the second over the ops. Each loop casts its integer index to the matching enum and compares a getter's answer with a boolean computed from that index. What the test actually means is short: DEVICE_CHANGED is the one trait that is on, and PLACE_FIXUP and REGISTER_PACKING are the ops that are on. That meaning is hidden inside the comparisons `t == D::DEVICE_CHANGED` and `o == D::PLACE_FIXUP || o == D::REGISTER_PACKING`.

The cause is that the walk over an enum and the expectation about it are mixed together. The header gives all three getters the same shape: each is a const member that takes one enum value and returns a bool. So the walk can be written once, as a small template called `values_on`. It takes the director, a pointer to the getter and the enum's count, and returns the values for which the getter answers true, in enum order. The test then compares that list with a list of the expected names.

I considered keeping the loops and only moving the cast into a helper, but each loop would still need its own computed expectation, and that is the part that is hard to read. A helper that takes the expected list and does the checking itself would also work, but a failure would then be reported at a line inside the helper unless I added tracing. Returning the list keeps each `EXPECT_EQ` in the test body, so a failure points at the getter that broke.

Comparing whole lists is as strict as checking value by value. A value that is on but should be off adds an element, and a value that is off but should be on leaves one out. Suppose assignment merged the traits instead of replacing them, so that PLACEMENT_PRESERVED stayed on in the copy. Today the trait loop fails at index 0, because the getter returns true where `t == D::DEVICE_CHANGED` is false. With the list, `values_on` returns PLACEMENT_PRESERVED and DEVICE_CHANGED, which does not equal the list holding only DEVICE_CHANGED, so the check fails as well.

The ops behave the same way. If `get_recompile_needs_optimization` wrongly answered false for REGISTER_PACKING, the present loop would fail on that one op. The new check would get a list holding only PLACE_FIXUP and compare it with `expected_ops`, which holds both names. The two op getters share that one expected list, which states directly that needs-optimization follows the enabled switch. The failure output does change: it shows the two lists, with the enum values probably printed as integers, instead of a single index. I find that more useful, because all wrong values of one getter appear together.

A few details of the helper matter. The count is a plain `int` parameter, so the enum type is deduced from the getter alone and the loop compares two signed integers. The loop stops before the count, so the sentinels `TRAIT_COUNT` and `OP_COUNT` are never passed to a getter, just as today. The helper's signature needs the short name `D`, so that alias moves from the test body to the namespace, and the test keeps using it unchanged. The expected lists are named constants because a braced list containing a comma cannot be written directly as a macro argument. The helper also needs `<vector>`, so that include comes with it.

The fixup test has a smaller case of the same problem. Its table has three rows of three booleans, with one true value moving along the diagonal, and the loop unpacks each row by index. The rule is simply that exactly one flag is on in each pass. A loop over `on` from 0 to 2 that calls `set_current_flows(on == 0, on == 1, on == 2)` says this without a table.

For `on` equal to 1, the call passes false, true, false, which is exactly the second row of the table. The values 0 and 2 give the first and third rows, so the same three calls happen in the same order. The check that the flow is off at the start stays ahead of the loop. I also stream `on` into the `EXPECT_TRUE`, so that a failure names the flag involved, which the present check does not do. The comment above speaks of rows, and it has to speak of passes once the table is gone.

No new test is needed, since the code here is itself the test and its set of checks is meant to stay the same. What I have to keep intact is the coverage: every trait through one getter, every op through both op getters, and each of the three flags on its own. The helper stays inside the anonymous namespace, so nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host_test/host_test.h"
 #include "lesto/lesto_recompile.h"
@@ -15,6 +16,20 @@
 namespace {
 
 class VeskLestoRecompileTest : public HOST_PROCESS_TEST {};
+
+using D = LESTO_RECOMPILE_DIRECTOR;
+
+// The enum values for which the director's getter returns true, in enum order. The count is the
+// enum's own sentinel, which is not passed to the getter.
+template <typename ENUM>
+std::vector<ENUM> values_on(const D& director, bool (D::*getter)(ENUM) const, int count) {
+  std::vector<ENUM> on;
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<ENUM>(i);
+    if ((director.*getter)(value)) on.push_back(value);
+  }
+  return on;
+}
 
 TEST_F(VeskLestoRecompileTest, PlacerHintKeepsAndCopiesAllFields) {
   LESTO_RECOMPILE_PLACER_HINT hint;
@@ -35,7 +50,6 @@
 }
 
 TEST_F(VeskLestoRecompileTest, DirectorReadsItsTraitsAndSwitches) {
-  using D = LESTO_RECOMPILE_DIRECTOR;
   D director;
   director.set_recompile_trait(D::DEVICE_CHANGED, true);
   director.set_optimization_enabled(D::PLACE_FIXUP, true);
@@ -46,19 +60,15 @@
   // merging them.
   copy.set_recompile_trait(D::PLACEMENT_PRESERVED, true);
   copy = director;
-  // Each trait in the whole enum is checked, so a stray true on any trait other than
-  // DEVICE_CHANGED fails.
-  for (int t = 0; t < D::TRAIT_COUNT; ++t) {
-    const auto trait = static_cast<D::LESTO_RECOMPILE_TRAIT_ENUM>(t);
-    EXPECT_EQ(copy.get_recompile_trait(trait), t == D::DEVICE_CHANGED) << t;
-  }
-  for (int o = 0; o < D::OP_COUNT; ++o) {
-    const auto op = static_cast<D::LESTO_RECOMPILE_OP_ENUM>(o);
-    const bool expected = o == D::PLACE_FIXUP || o == D::REGISTER_PACKING;
-    EXPECT_EQ(copy.is_optimization_enabled(op), expected) << o;
-    // For every op, needs-optimization follows the enabled switch.
-    EXPECT_EQ(copy.get_recompile_needs_optimization(op), expected) << o;
-  }
+  // Each list covers the whole enum, so a stray true on any trait other than DEVICE_CHANGED
+  // fails.
+  const std::vector<D::LESTO_RECOMPILE_TRAIT_ENUM> expected_traits{D::DEVICE_CHANGED};
+  EXPECT_EQ(values_on(copy, &D::get_recompile_trait, D::TRAIT_COUNT), expected_traits);
+
+  const std::vector<D::LESTO_RECOMPILE_OP_ENUM> expected_ops{D::PLACE_FIXUP, D::REGISTER_PACKING};
+  EXPECT_EQ(values_on(copy, &D::is_optimization_enabled, D::OP_COUNT), expected_ops);
+  // For every op, needs-optimization follows the enabled switch.
+  EXPECT_EQ(values_on(copy, &D::get_recompile_needs_optimization, D::OP_COUNT), expected_ops);
 }
 
 TEST_F(VeskLestoRecompileTest, PreservationStatsAreSignExtended) {
@@ -71,13 +81,12 @@
 }
 
 TEST_F(VeskLestoRecompileTest, PostRouteFixupFlowIsAnyOfTheThreeFixups) {
-  // The flags are static state that starts off. Each row sets all three flags and turns on exactly
+  // The flags are static state that starts off. Each pass sets all three flags and turns on exactly
   // one, so the loop shows that any single flag is enough.
   EXPECT_FALSE(LESTO_RECOMPILE_OP::is_post_route_fixup_flow());
-  const bool flows[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
-  for (const auto& f : flows) {
-    LESTO_RECOMPILE_OP::set_current_flows(f[0], f[1], f[2]);
-    EXPECT_TRUE(LESTO_RECOMPILE_OP::is_post_route_fixup_flow());
+  for (int on = 0; on < 3; ++on) {
+    LESTO_RECOMPILE_OP::set_current_flows(on == 0, on == 1, on == 2);
+    EXPECT_TRUE(LESTO_RECOMPILE_OP::is_post_route_fixup_flow()) << on;
   }
 }
 
